When the check of an employee id and password fails with an error, for example because the server connection broke, the log-on keeps that connection. Trying again with the same database then runs into the same broken connection, and the user has to cancel or choose another database. The next try should open the chosen database afresh.

ServerName() also still names a database after the log-on is cancelled or the database cannot be opened, although no connection is held. It should be empty then. The existing message texts should stay as they are.

The log-on connects only when the chosen name changes or no connection is open. That rule is sound as long as a held connection is a usable one, and the handler around the credential check breaks this assumption. When the check throws an Error, the handler shows "The log-on could not be checked." with the description and goes back to the prompt, leaving m_connection as it was. The next try with the same database therefore counts as already connected.

Take a user who chooses "service=inventory" and whose connection breaks before the check. Today the first try shows the message. The second try has the same server name and a non-null m_connection, so it probably fails in the same way, and so does each try after it. With the new handling, the first try shows the same message but leaves no connection and an empty m_serverName. The second try therefore connects again and can succeed if the server is back.

The stale name has a related cause. The connection, m_serverName and m_folder describe one database, but the failure paths reset only the connection. ServerName() returns the server name, or the folder when the server name is empty. If the data folder "/srv/inventory-data" opens and the user cancels, sqlconnection() is null while ServerName() still returns "/srv/inventory-data". After the change it returns an empty string. The same happens when a server replaces an open data folder and cannot be reached: the folder's path survives although its connection is gone.

I want to drop the three members together, and attach already does this. Given a null connection, it releases the old one, sets the folder and the server name to empty strings, sets the employee code to the one it is passed, and sets m_connected to false. Calling attach(nullptr, QString()) on each failure path, on cancel and at the start of ShowMain uses one existing definition of "no database". Repeating three resets in every place would invite the same omission later, and a new private member would need a declaration in the header for something that attach can already do. Since the log-on now depends on the null case, a comment in attach should say so.

The order matters in openDatabase. The data folder message includes m_folder, so clearing the members before the text is built would show an empty path between the quotes. I build the text first, then drop the database, then show the message. That also keeps the present order of releasing the connection before the box appears. The handler for a failed check takes the same order, so there the connection is now closed before its message is shown rather than kept behind it.

I considered reopening the database and repeating the check within the same try, without bothering the user. I decided against it because an Error from the check does not always mean a lost connection. A server also throws when too many wrong passwords have locked an id, and an automatic repeat would submit the same credentials twice. Opening the database again only on the user's next try avoids that. For a locked id it costs one extra connection, and the server's answer should be the same.

A plain refusal is different. When the check returns without an error but the password is wrong, the connection has just answered, so it stays open and "Invalid employee ID or password." leads back to the prompt as before. The embedded data folder follows the same rule as a server: after an error in the check, the next try opens it again. If the folder itself has become unusable, that try reports that the inventory data cannot be opened, which is closer to the actual fault.

A test can use a prompt that closes the underlying database on its first ask, provided the check reports that as an Error, and returns valid credentials on both asks. It should expect one message, then Connected() true on the second try. Further cases should cancel after the data folder opens and let an unusable data folder fail, expecting a null sqlconnection() and an empty ServerName() in both. The folder case should also check that the message still contains the path, because that guards the order of building the text and clearing the folder.

@@ -2,9 +2,11 @@
  * Runs the log-on. ShowMain opens the embedded data folder unless the prompt offers a server, then
  * asks for credentials in a loop. It connects to a server whenever the chosen name changes or no
  * connection is open, and checks the id and password through the connection. Success sets
- * Connected and the employee code. Cancelling, or a data folder that fails, leaves Connected false
- * with no connection held. Each failure shows one critical message, and attach skips the prompt
- * entirely.
+ * Connected and the employee code. A database that cannot be opened, or whose check ends in an
+ * error, is dropped whole: the connection together with the folder and the server name, so that
+ * the next try opens it again. Cancelling, or a data folder that fails, leaves Connected false
+ * with no connection held and ServerName empty. Each failure shows one critical message, and
+ * attach skips the prompt entirely.
  */
 #include "platform/CurrentUser.h"
 
@@ -79,13 +81,15 @@
             openServer(serverName);
         return true;
     } catch (const Error &error) {
+        // The text is built first: dropping the database clears the folder that it names.
+        const QString text = serverName.isEmpty()
+            ? QStringLiteral("The inventory data in \"%1\" cannot be opened.\n\n%2")
+                  .arg(QDir::toNativeSeparators(m_folder), error.Description())
+            : QStringLiteral("The database server cannot be used.\n\n%1").arg(error.Description());
         // Dropped so that ShowMain's loop, seeing no connection, opens the database again on the
-        // next try.
-        m_connection.reset();
-        showFailure(serverName.isEmpty()
-                        ? QStringLiteral("The inventory data in \"%1\" cannot be opened.\n\n%2")
-                              .arg(QDir::toNativeSeparators(m_folder), error.Description())
-                        : QStringLiteral("The database server cannot be used.\n\n%1").arg(error.Description()));
+        // next try, and so that ServerName does not name a database that is not open.
+        attach(nullptr, QString());
+        showFailure(text);
         return false;
     }
 }
@@ -93,11 +97,7 @@
 void CurrentUser::ShowMain()
 {
     // Everything is reset, so a second ShowMain starts a fresh log-on.
-    m_connected = false;
-    m_employeeCode.clear();
-    m_connection.reset();
-    m_serverName.clear();
-    m_folder.clear();
+    attach(nullptr, QString());
 
     // Without a prompt, the data folder is opened and the loop is skipped, so the connection is
     // dropped again and Connected stays false.
@@ -122,10 +122,14 @@
             }
             showFailure(QStringLiteral("Invalid employee ID or password."));
         } catch (const Error &error) {
+            // The connection itself may be broken (a server that restarted, say). Kept, it would
+            // fail every further try with the same database; dropped, the next try opens it again.
+            attach(nullptr, QString());
             showFailure(QStringLiteral("The log-on could not be checked.\n\n%1").arg(error.Description()));
         }
     }
-    m_connection.reset();
+    // Cancelled, or no prompt to ask: no database stays open or named.
+    attach(nullptr, QString());
 }
 
 bool CurrentUser::checkLogon(const LogonCredentials &credentials)
@@ -146,6 +150,8 @@
     m_connection = std::move(connection);
     m_folder = m_connection ? m_connection->folder() : QString();
     m_serverName = m_connection ? m_connection->serverName() : QString();
+    // Without a connection the folder and the server name are empty too: the log-on passes nullptr
+    // to drop a database whole.
     m_employeeCode = employeeCode;
     m_connected = m_connection != nullptr;
 }
